The chat rules tests say nothing about how a member mention is built and found, or how a text is cut to a byte limit at a whole GBK character. `MentionToken`, `MentionStart` and `CutText` have no checks here, so an off-by-one or a split character would go unnoticed. Pin down their documented results, including the limits and a character whose second byte is in the ASCII range. Also have the long Chinese cases for pieces and quotes check exact results rather than only sizes or bounds, and check that the longest mention stays whole when a message is cut.

`CVLTChatRules` declares three functions that decide what happens to a mention and to an overlong text. `MentionToken` builds "[@name]" from a nickname or an account, `MentionStart` finds the "@" that a half-typed mention begins at, and `CutText` shortens a GBK text to a byte limit. This test file exercises none of them directly. They are pure functions with small, exact contracts, so tables of inputs and expected outputs suit them well.

The risk is in the byte arithmetic. A Chinese character takes two bytes in GBK, so a limit can fall between its lead and trail byte. An implementation that simply takes a prefix works for ASCII names and breaks only for some Chinese ones, depending on whether the offset is odd or even. That kind of mistake is easily missed when someone tries a feature by hand.

The nearby checks on long Chinese text are also looser than their own comments. The piece test explains that 2001 bytes must split as 1799 and 202, but its loop only asks that each piece is at most 1800 bytes and survives a round trip through UTF-16. If the cutter lost a whole character or cut much too early, for example into pieces of 1001 and 1000 bytes, that loop would still pass.

I therefore keep that loop and put a size check in front of it. With a leading "x" and 1000 two-byte characters, the first piece holds 1 + 899 * 2 = 1799 bytes and the second holds the remaining 101 characters, which are 202 bytes. The result is stored once as `shifted`, so the size check and the loop look at the same pieces.

The quote test has a similar gap. It checks that the cut quote is 7998 bytes long, which follows from an 8-byte beginning and whole characters after it. A quote of the right length with wrong contents would pass. I add a comparison with the complete expected text, "[[@n]: a" followed by 3995 characters, because 8 + 3995 * 2 = 7998. The size check stays, since it states the limit more readably when it fails.

Both of these tests build their long text by hand, one with a loop and the other with a lambda that is called on the spot. The new mention cases need runs of characters too, so a third and fourth copy would follow. A small `Repeat` helper next to `Gbk` replaces both constructions. It takes text that is already GBK, so the conversion remains visible at each call and is done once per run instead of once per character.

For `CutText` the table covers an empty text, a limit of 0, a text exactly at the limit and a text one byte over it. Then come the two-byte cases. The text "中文" is 4 bytes, so a limit of 4 keeps both characters, limits of 3 and 2 keep only the first, and a limit of 1 keeps nothing. Putting an "a" in front shifts the offsets, so that a limit of 2 gives just "a" and a limit of 3 gives "a中".

One more character deserves its own cases. GBK trail bytes can lie in the ASCII range, and "丂" is encoded as 0x81 0x40, where 0x40 is also the code of "@". Code that looks only at the high bit of the byte at the cut would take that trail byte for a character of its own. Two of these characters cut at 3 bytes must leave exactly one. I assert the encoding first, so that the table can't quietly lose its point.

For `MentionToken` the total limit is 63 bytes, and the two opening bytes and the closing bracket take 3 of them, which leaves 60 for the name. A name of 60 letters stays whole and one of 61 loses its last letter, while the bracket stays in both. Thirty Chinese characters fill the 60 bytes exactly. With an "a" in front they make 61 bytes, and the cut has to go back to 59, so the token holds 62 bytes rather than 63.

I read the declared contract as shortening the name and keeping the "[@name]" form, not as chopping the finished token. A token without its bracket would no longer be a mention, so the expected values state the closing bracket explicitly. The account is the fallback only for an empty nickname, and the same limit applies to it, so both points get a row.

`MentionStart` works on UTF-16 and not on GBK, because its positions are caret positions. In "hi @bo" the "@" is at index 3, so carets 6 and 4 both give 3. Caret 3 gives npos, because the walk starts at the character before the caret. In "你好@李" the answer is 2, which shows that units are counted and not bytes. With two "@" signs before the caret the nearer one wins.

The `stopAtBracket` flag changes the answer only when a "]" lies between the caret and the nearest "@". With the caret at the end of "[@bob] hi", the walk gives 1 without the flag and npos with it. In "[@bob] @a" the new "@" at index 7 is reached before the bracket, so the flag makes no difference there. A caret still inside the brackets also finds index 1. I finish by feeding a token from `MentionToken` to the search, which ties the two rules to the same bracket form.

The piece cutter and the mention token meet in a real message, so the list of straddling tokens gains the longest mention, 63 bytes built from 30 characters. After 1798 filler bytes only 2 bytes remain before the limit of 1800. The first piece must therefore be the filler alone, and the second must be the token and the "z". Using `MentionToken` here instead of another literal checks the form that the program itself produces.

I leave out inputs whose results the declarations don't settle, such as a caret beyond the end of the text or a GBK text that ends in a lone lead byte. Expecting a value there would turn a guess into a rule. The failure messages for the search convert the text to GBK, since a UTF-16 literal can't be streamed directly. The expected values come from the declared contracts, so nothing in the program should have to change.

@@ -21,6 +21,14 @@
 // limits are right only after this conversion.
 std::string Gbk(const char* utf8) { return platform::Utf8StdToGbk(utf8); }
 
+// The text, already GBK, count times over: for runs of characters long enough to reach a limit.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Reduces pieces to their byte lengths, enough where the text is one repeated letter and only the
 // cut positions matter.
 std::vector<std::size_t> Sizes(const std::vector<std::string>& pieces)
@@ -67,12 +75,12 @@
     EXPECT_EQ(pieces[0], std::string(1799, 'a'));
     EXPECT_EQ(pieces[1], han + "b");
     // A Chinese text: every piece ends on a whole character.
-    std::string chinese;
-    for (int i = 0; i < 1000; ++i) chinese += han;
     // The leading "x" shifts the characters to odd offsets, so byte 1800 is a lead byte. The 2001
     // bytes must therefore split as 1799 and 202; without the "x" the limit would fall between two
     // characters and prove nothing.
-    for (const std::string& piece : CVLTChatRules::CutPieces("x" + chinese, 1800)) {
+    const auto shifted = CVLTChatRules::CutPieces("x" + Repeat(han, 1000), 1800);
+    EXPECT_EQ(Sizes(shifted), (std::vector<std::size_t>{1799, 202}));
+    for (const std::string& piece : shifted) {
         EXPECT_LE(piece.size(), 1800u);
         // Half a character would not survive the trip to UTF-16 and back, so equality shows that
         // the piece holds whole characters.
@@ -80,7 +88,9 @@
     }
     // Tokens that straddle the limit move whole into the next piece.
     for (const std::string& token : {std::string("{#12#}"), std::string("<#pic=0123456789abcdef0123456789abcdef>"),
-                                    "[@" + Gbk("李明") + "]"}) {
+                                    "[@" + Gbk("李明") + "]",
+                                    // The longest mention the program makes, 63 bytes.
+                                    CVLTChatRules::MentionToken(Repeat(han, 30), "u1001")}) {
         // Leaves two bytes free before the limit, so each token would start in the first piece but
         // not fit there.
         const std::string filler(1798, 'a');
@@ -94,6 +104,34 @@
     // The token is 2 + 50 + 1 = 53 bytes, so with a limit of 20 it can't be moved whole into any
     // piece and falls apart as 20 + 20 + 13.
     EXPECT_EQ(Sizes(CVLTChatRules::CutPieces(huge, 20)), (std::vector<std::size_t>{20, 20, 13}));
+}
+
+TEST(CVLTChatRules, ATextIsCutToTheLimitAtAWholeCharacter)
+{
+    // The second byte of this character is 0x40, the code of "@", so a cut that judges a byte by
+    // its high bit alone would take it for a character of its own.
+    const std::string low = Gbk("丂");
+    ASSERT_EQ(low, "\x81\x40");
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string kept;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {Gbk("中文"), 4, Gbk("中文")},
+        {Gbk("中文"), 3, Gbk("中")},
+        {Gbk("中文"), 2, Gbk("中")},
+        {Gbk("中文"), 1, ""},
+        // One ASCII byte in front turns the even limits into the ones that split a character.
+        {Gbk("a中文"), 2, "a"},
+        {Gbk("a中文"), 3, Gbk("a中")},
+        {low + low, 3, low},
+        {low + low, 1, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CVLTChatRules::CutText(c.text, c.limit), c.kept) << c.text << " " << c.limit;
 }
 
 TEST(CVLTChatRules, OwnFriendPiecesWaitForTheirReceiptFlockPiecesNever)
@@ -223,6 +261,61 @@
     for (const auto& c : hosts) EXPECT_EQ(CVLTChatRules::IsOnHost(c.address, c.host), c.on) << c.address;
 }
 
+TEST(CVLTChatRules, MentionTokenHoldsTheNameWithin63Bytes)
+{
+    // "[@" and "]" take 3 of the 63 bytes, which leaves 60 for the name. Only the name is cut, the
+    // closing bracket stays.
+    const std::string han = Gbk("中");
+    const struct {
+        std::string nickName, account, token;
+    } cases[] = {
+        {"Bob", "u1001", "[@Bob]"},
+        {"", "u1001", "[@u1001]"},
+        {Gbk("李明"), "u1001", Gbk("[@李明]")},
+        {std::string(60, 'n'), "u1001", "[@" + std::string(60, 'n') + "]"},
+        {std::string(61, 'n'), "u1001", "[@" + std::string(60, 'n') + "]"},
+        {"", std::string(61, 'u'), "[@" + std::string(60, 'u') + "]"},
+        {Repeat(han, 30), "u1001", "[@" + Repeat(han, 30) + "]"},
+        // 61 bytes with the last character on bytes 60 and 61: it goes as a whole.
+        {"a" + Repeat(han, 30), "u1001", "[@a" + Repeat(han, 29) + "]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CVLTChatRules::MentionToken(c.nickName, c.account), c.token) << c.token;
+}
+
+TEST(CVLTChatRules, MentionStartIsTheNearestAtSignBeforeTheCaret)
+{
+    // Positions count UTF-16 units. The character at the caret itself is not looked at.
+    const std::size_t none = std::u16string_view::npos;
+    const struct {
+        const char16_t* text;
+        std::size_t caret;
+        bool stopAtBracket;
+        std::size_t start;
+    } cases[] = {
+        {u"", 0, false, none},
+        {u"hello", 5, false, none},
+        {u"@bo", 3, true, 0},
+        {u"@bo", 0, true, none},
+        {u"hi @bo", 6, true, 3},
+        {u"hi @bo", 4, true, 3},
+        {u"hi @bo", 3, true, none},
+        {u"@a @b", 5, false, 3},
+        {u"你好@李", 4, true, 2},
+        // A finished mention ends the walk only when asked to, and only if no "@" comes first.
+        {u"[@bob] hi", 9, false, 1},
+        {u"[@bob] hi", 9, true, none},
+        {u"[@bob] @a", 9, true, 7},
+        {u"[@bob]", 4, true, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CVLTChatRules::MentionStart(c.text, c.caret, c.stopAtBracket), c.start)
+            << platform::Utf16ToGbk(c.text) << " " << c.caret << " " << c.stopAtBracket;
+    // A token as the program makes it counts as a finished mention.
+    const std::u16string made = platform::GbkToUtf16(CVLTChatRules::MentionToken(Gbk("李明"), "u1001"));
+    EXPECT_EQ(CVLTChatRules::MentionStart(made, made.size(), false), 1u);
+    EXPECT_EQ(CVLTChatRules::MentionStart(made, made.size(), true), none);
+}
+
 TEST(CVLTChatRules, FileLinkPathIsTheQuotedPathAfterTheFirstComma)
 {
     // The file name is quoted too, but it stands before the full-width comma, so searching from
@@ -292,14 +385,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CVLTChatRules::QuoteText(c.name, c.id, c.text, c.stamped), c.quote) << c.text;
     // At most 7,999 bytes, never half a character.
-    const std::string longText = "[bs001]" + std::string(1, 'a') + [] {
-        // Builds 8,000 bytes of two-byte characters. The single "a" before them makes the prefix
-        // even, so the limit of 7,999 falls inside a character.
-        std::string s;
-        for (int i = 0; i < 4000; ++i) s += Gbk("中");
-        return s;
-    }();
+    // The text holds 8,000 bytes of two-byte characters. The single "a" before them makes the
+    // prefix even, so the limit of 7,999 falls inside a character.
+    const std::string longText = "[bs001]a" + Repeat(Gbk("中"), 4000);
     const std::string cut = CVLTChatRules::QuoteText("n", "id", longText, true);
+    EXPECT_EQ(cut, "[[@n]: a" + Repeat(Gbk("中"), 3995));
     // The limit covers the whole quote, so here the closing bracket and the rule line are cut away
     // too.
     EXPECT_EQ(cut.size(), 7998u);   // "[[@n]: a" is 8 bytes, then whole two-byte characters up to 7,998
